When a musician picks a data directory and closes the plug-in window before the setup has its result, a refused folder can go unmentioned: the result goes only to whoever asked for the change. If no window is open when a folder turns out to hold no init preset, or data.kt cannot be written, the next window should be able to say which folder was refused and why.

At present `setUp` hands each `Outcome` to `request.report` and to nothing else. If that callback is empty, or belongs to a window that has since closed, the outcome has nowhere to go. The setup runs on its own thread and its opening pause comes before the work, so closing the window in between is easy. The request still finishes, and the musician later finds the default library, or the old one, without being told that the chosen folder was refused.

The processor already has a place for such messages. `addLibraryNotice` keeps a title and a message until an editor takes them to show, and `hasOpenEditor` says whether a window is open. I want the `report` lambda to use both, because every outcome passes through it and the notice's text then depends on the outcome and the folder alone. Adding a notice in every case would be simpler, but an open window probably shows the outcome itself, so the musician could read the same thing twice. I therefore add one only when no editor is open.

Only two outcomes deserve a message. `settingNotWritten` means that the old data.kt is kept, and `noInitPreset` means that data.kt is deleted and the default folder is used. `ready` is what the musician asked for, and `finished` only closes the request, so both give an empty text and no notice. Take the folder `/music/empty` with no window open and the outcome `noInitPreset`. Today only the callback receives the value, and nothing is kept if the callback is empty. With the change, a notice titled "Data directory" says that `/music/empty` was not taken into use because it holds no Init.kt2, and that the default folder is the library. For `/music/lib` ending in `ready`, there is no notice before or after the change.

The notice goes in before the callback runs, so a caller that reacts to the outcome already finds it. The callback itself still receives the same outcomes. I skip the notice when `threadShouldExit()` is true, because the processor is then going away and no later window of it can show anything. `addLibraryNotice` guards its list with its own lock, and the lambda takes no lock of its own, so calling it from the setup thread should fit the lock order. One limit remains: if the musician closes the window and opens another before the outcome arrives, `hasOpenEditor` is true and no notice is left. Telling the two windows apart would need the request to know which editor made it, which goes beyond this change.

A test should run a processor without an editor on a folder that has no init preset, then check that `takeLibraryNotices` returns a message naming that folder. A second case can make `settingWriter` fail and expect the data.kt message. A third should count an editor as open through `editorOpened` and expect no notice from the setup, while the callback still receives `noInitPreset`. A folder that ends in `ready` should leave no such notice either.

@@ -4,6 +4,26 @@
 #include "processor/LibraryIndex.h"
 
 #include <optional>
+
+namespace
+{
+    // Why a chosen folder was not taken into use, or empty for an outcome that refuses nothing.
+    juce::String refusalText (DataDirectorySetup::Outcome outcome, const juce::String& folder)
+    {
+        const auto refused = "The folder " + folder + " was not taken into use: ";
+        switch (outcome)
+        {
+            case DataDirectorySetup::Outcome::settingNotWritten:
+                return refused + "data.kt could not be written. The library stays as it was.";
+            case DataDirectorySetup::Outcome::noInitPreset:
+                return refused + "it holds no Init.kt2. The default folder is the library.";
+            case DataDirectorySetup::Outcome::ready:
+            case DataDirectorySetup::Outcome::finished:
+                break;
+        }
+        return {};
+    }
+}
 
 DataDirectorySetup::DataDirectorySetup (KestraneV2AudioProcessor& p)
     : juce::Thread ("Data directory setup"), processor (p)
@@ -83,7 +103,20 @@
 
 void DataDirectorySetup::setUp (const Request& request)
 {
-    auto report = [&request] (Outcome outcome) { if (request.report) request.report (outcome); };
+    auto report = [this, &request] (Outcome outcome)
+    {
+        // With no window open the asker may be gone: the next window tells of a refused folder.
+        // A processor that is going has no next window.
+        if (! threadShouldExit() && ! processor.hasOpenEditor())
+        {
+            const auto text = refusalText (outcome, request.folder);
+            if (text.isNotEmpty())
+                processor.addLibraryNotice ("Data directory", text);
+        }
+
+        if (request.report)
+            request.report (outcome);
+    };
 
     pause();
 
